When MATE's power manager runs the lid, the text that names its settings shows the raw process-style name, such as "mate-power-manager", while the other two desktops appear as "Plasma" and "Xfce". Users should read "MATE" there, for the same handler names that already open MATE's power preferences, in any letter case. The label and the settings window that opens should agree on which handlers count as Xfce and which as MATE. The names shown for Plasma, Xfce and unrecognised handlers stay as they are, and so do the programs that open.

settingsName turns a lid handler into the name a user reads. It returns "Plasma" for an empty name or "PowerDevil", "Xfce" when isXfce matches, and otherwise the handler string unchanged. MATE has no branch of its own, so its power manager falls through to the last return. The clamshell controller and its presentation code both put this result into their output, so the user probably meets a daemon name where a desktop name belongs.

openSettings already knows about MATE. It checks whether the handler contains "mate", ignoring case, and starts mate-power-preferences. The cause is therefore that recognition is split: Xfce has a shared helper used for both naming and opening, while MATE's test sits inside openSettings alone. The label never had the chance to use it.

The smallest repair would be a second predicate beside isXfce and one more branch in settingsName. That would fix the text, but each desktop would still be spread over a predicate, a label in one function and a program name in another. Those scattered facts are how MATE came to have a program without a label. I prefer to keep the three facts about a desktop together: the marker to look for, the name to show and the program to start. A small PowerSettings struct holds them, and powerSettingsFor returns the matching entry or nullptr. Both functions ask it, so a desktop that is added later gets its label and its program at the same time.

Plasma stays out of that table. It is recognised differently, by an empty name or a full comparison with "PowerDevil", and opening its settings means trying several candidate programs with arguments. Forcing it into an entry with a single program would complicate the struct for no gain. A nullptr result simply lets each function carry on to what it does today: settingsName returns the handler itself, and openSettings goes on to the Plasma candidates.

For "mate-power-manager", settingsName gives "mate-power-manager" at present and will give "MATE". openSettings looks for mate-power-preferences both before and after. For "xfce4-power-manager" the label is "Xfce" and the program is xfce4-power-manager-settings in both cases. An empty string contains neither marker, so it still reads "Plasma" and still reaches the Plasma candidates.

The match remains a case-insensitive substring test, because narrowing it would change which handlers open MATE's preferences. The price is that a name such as "automated-lid", which happens to contain "mate", will now read "MATE". openSettings already treats that name as MATE, so the label at least tells the user which settings will open. The order matters too: Xfce is tested before MATE in openSettings, so its entry comes first in the table and a name containing both markers still resolves to Xfce.

When the matching program is missing from PATH or fails to start, openSettings must still return false and must not fall back to Plasma's settings. The single shared branch keeps that, since it returns directly once an entry is found. The table is a function-local static, so the returned pointer stays valid for both callers. The lookup uses std::find_if, which is a good reason to include the algorithm header directly. The declaration's comment on settingsName speaks of "Plasma", "Xfce" and otherwise the handler's name, so it deserves a mention of MATE as a follow-up.

A test should pin settingsName returning "MATE" for "mate-power-manager" and for an upper-case spelling of it. It should also hold "Xfce" for "xfce4-power-manager", "Plasma" for both an empty name and "PowerDevil", and an unrecognised name such as "other-daemon" coming back unchanged. Whether any existing check expects the raw MATE name still has to be checked, because that expectation would contradict the wanted label. Opening is harder to test without real programs, but with an empty PATH openSettings should return false for the MATE handler.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <algorithm>
 
 bool DesktopLidSettings::desktopDecidesLid(const QString &currentDesktop)
 {
@@ -28,9 +30,26 @@
 
 namespace {
 
-bool isXfce(const QString &handler)
+// The power settings of a desktop other than Plasma.
+struct PowerSettings {
+    QString marker; // matched anywhere in the handler's name, in any letter case
+    QString name; // the desktop's name as the user reads it
+    QString program; // opens the settings
+};
+
+// The settings that belong to a handler; nullptr when it is neither Xfce's nor MATE's. Naming and
+// opening both ask here, so a handler labelled with one of these desktops opens that desktop's
+// settings.
+const PowerSettings *powerSettingsFor(const QString &handler)
 {
-    return handler.contains(u"xfce", Qt::CaseInsensitive);
+    static const QList<PowerSettings> known{
+        { QStringLiteral("xfce"), QStringLiteral("Xfce"), QStringLiteral("xfce4-power-manager-settings") },
+        { QStringLiteral("mate"), QStringLiteral("MATE"), QStringLiteral("mate-power-preferences") },
+    };
+    const auto found = std::find_if(known.cbegin(), known.cend(), [&handler](const PowerSettings &settings) {
+        return handler.contains(settings.marker, Qt::CaseInsensitive);
+    });
+    return found == known.cend() ? nullptr : &*found;
 }
 
 } // namespace
@@ -63,22 +82,16 @@
     // An empty handler is named Plasma, matching openSettings falling back to Plasma's settings.
     if (lidHandler.isEmpty() || lidHandler.compare(u"PowerDevil", Qt::CaseInsensitive) == 0)
         return QStringLiteral("Plasma");
-    if (isXfce(lidHandler))
-        return QStringLiteral("Xfce");
+    if (const PowerSettings *settings = powerSettingsFor(lidHandler))
+        return settings->name;
     return lidHandler;
 }
 
 bool DesktopLidSettings::openSettings(const QString &lidHandler)
 {
-    if (isXfce(lidHandler)) {
-        const QString path = QStandardPaths::findExecutable(QStringLiteral("xfce4-power-manager-settings"));
+    if (const PowerSettings *settings = powerSettingsFor(lidHandler)) {
+        const QString path = QStandardPaths::findExecutable(settings->program);
         // False both when the program is not on PATH and when it fails to start.
-        return !path.isEmpty() && QProcess::startDetached(path, {});
-    }
-    // Matched by substring, so any holder containing "mate", in any letter case, opens MATE's
-    // preferences.
-    if (lidHandler.contains(u"mate", Qt::CaseInsensitive)) {
-        const QString path = QStandardPaths::findExecutable(QStringLiteral("mate-power-preferences"));
         return !path.isEmpty() && QProcess::startDetached(path, {});
     }
     // Plasma 5 and 6 both name the module kcm_powerdevilprofilesconfig;
